When a Put into a folder store breaks off, or the program crashes in the middle of one, its hidden temporary file stays in the target's folder for good. List leaves such files out, so nobody notices them, yet they take up space in a folder that another program keeps in sync.

A Put that succeeds should also clear such leftovers from the folder it writes to once they are more than a day old. Recent temporary files, which may belong to a write still running, and dotted files of other origin must stay. Trouble during this cleanup must not make the Put fail.

Put writes the new content to a hidden name beside the target and renames it into place. That name consists of a dot, the target's file name, ".tmp-", the process id, a dash and a counter. On a cut transfer, Put closes the descriptor and returns a Network error, and its own comment says that the partial temporary file stays behind, as after a crash. That is reasonable for the failing call, because a real crash gets no chance to tidy up either. The gap is that no later Put tidies up after it.

The naming scheme makes the leftovers pile up. Process id and counter keep concurrent writers apart, so a retry from a restarted program normally picks a fresh name and does not overwrite the old partial file. IsTemporaryName treats any name with a leading dot as temporary, and List hides such names, so the garbage is invisible through the store. CloudLocation describes the folder as one the player keeps in sync, so the partial files probably get copied to the player's other machines as well.

Take 25 bytes for "records/ab12.json" with a cut of 10. Put leaves something like "records/.ab12.json.tmp-4711-0" with 10 bytes in it. Two days later a new process with id 5020 stores the same record: it writes ".ab12.json.tmp-5020-0", renames that to "ab12.json" and returns success. Today the 10-byte file is still there afterwards. With the cleanup, the same Put finds it, sees that it was last written 48 hours ago, and removes it.

The right moment is directly after the rename succeeds. The new content is then in place under its final name, and Put's own temporary name no longer exists, so the cleanup cannot touch the write it belongs to. A Put that fails returns earlier and removes no leftovers, which keeps the error paths as they are. Doing the cleanup before the folder is flushed also means that the same fsync covers the removals, so no second flush is needed.

I considered having the cut branch unlink its file, but that would only cover the simulated fault and would make it a worse model of a crash. Cleaning up in List is another option, but a call that reads names should not delete files. Put already changes this folder, so removing its predecessors' debris there surprises least.

The cleanup looks at the whole folder and not just at leftovers for the current target. A record whose upload broke off may never be stored again under that name, and its partial file would then survive a search limited to one target. Any search has to read the directory anyway, so the wider one costs little more: file status is asked for only when a name matches. It does not descend into subfolders or visit other folders, so a leftover elsewhere waits for a successful Put into its own folder.

Deleting needs a stricter test than hiding. IsTemporaryName is fine for List, but it would also accept ".gitignore" or a sync program's own state files. So the new check requires ".tmp-" after the leading dot, followed by exactly two groups of digits with a dash between them. For ".ab12.json.tmp-4711-0" the last ".tmp-" starts at index 10, the rest is "4711-0", and the name qualifies. For ".notes.tmp-old" the rest is "old", which has no dash, so that file stays whatever its age. Searching from the end matters because a target's own name may contain ".tmp-". The marker becomes one constant that both Put and the check use, so the two cannot drift apart.

Age decides whether a matching file is abandoned. Asking whether the process in the name is alive does not work, because the file may come from another machine whose process ids mean nothing here. Each write renews the modification time, so a running Put has a recent one, and 24 hours leaves a wide margin for slow disks and moderately wrong clocks. A file dated in the future is simply kept until its date is old enough.

Errors need some care. last_write_time with an error code returns the smallest possible time on failure, which would look extremely old, so the code has to be tested before the comparison. Each file gets its own error_code, so that one file vanishing because another writer cleaned it up first does not end the loop. None of these errors reaches the caller, since the Put has already done what was asked.

A test should cut a Put with CutNextPutAfter, set the leftover's modification time back by two days, store another file in the same folder, and check that the leftover is gone and the new content reads back. A companion case without the changed time should still find the partial file after the second Put. A third should place an equally old ".notes.tmp-old" in the folder and expect it to survive.

@@ -2,7 +2,8 @@
  * Stores cloud files in a local folder and also holds the factory that picks a store for a
  * location. Each call checks its relative path first, then works on the path under the root. Put
  * builds the new content under a hidden name and renames it into place, and List leaves such names
- * out, so unfinished writes do not show up as files. Failures come back as CloudError values with
+ * out, so unfinished writes do not show up as files. A Put that succeeds also removes what broken
+ * writes left in the same folder more than a day ago. Failures come back as CloudError values with
  * the system's reason where one is known.
  */
 #include "engine/services/FolderCloudStore.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,45 @@
 // A leading dot is enough, which covers the names Put makes; a file stored under a dotted name is
 // therefore not listed either.
 bool IsTemporaryName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Stands between the target's name and the process id in the names Put makes.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file untouched for this long belongs to no running Put. The process id in its name
+// cannot tell, since the file may have been synced here from another machine.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stricter than IsTemporaryName, because files are deleted on its word: ".ab12.json.tmp-4711-0"
+// passes, while ".gitignore" and ".notes.tmp-old" do not.
+bool IsPutTemporary(const std::string& name) {
+    if (!IsTemporaryName(name)) return false;
+    // The last mark counts, as the target's own name may contain one too.
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string ids = name.substr(mark + std::strlen(kTemporaryMark));
+    const size_t dash = ids.find('-');
+    return dash != std::string::npos && IsNumber(ids.substr(0, dash)) && IsNumber(ids.substr(dash + 1));
+}
+
+// Removes the temporary files that broken writes left directly inside the folder. Errors are
+// ignored: what cannot be removed now is tried again by a later Put.
+void RemoveAbandoned(const fs::path& dir) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPutTemporary(it->path().filename().string())) continue;
+        // Separate from ec, so a file that vanishes meanwhile does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        // On failure the time is the smallest there is, so the error has to be tested first.
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
+}
 
 CloudError Storage(const std::string& what) { return {CloudError::Storage, what}; }
 
@@ -91,7 +132,7 @@
     // For "records/ab12.json" this gives something like "records/.ab12.json.tmp-4711-0". It sits
     // in the target's folder because rename cannot cross file systems; process id and counter keep
     // concurrent writers on one machine apart.
-    const std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".tmp-" +
+    const std::string tmp = (target.parent_path() / ("." + target.filename().string() + kTemporaryMark +
                                                      std::to_string(::getpid()) + "-" +
                                                      std::to_string(g_tmpCounter++)))
                                 .string();
@@ -114,7 +155,8 @@
         done += static_cast<size_t>(n);
     }
     if (size < bytes.size()) {
-        // A cut transfer: the partial temporary file stays behind, as after a crash.
+        // A cut transfer: the partial temporary file stays behind, as after a crash, until a later
+        // Put into this folder finds it abandoned.
         ::close(fd);
         return {CloudError::Network, "the transfer to " + m_root + " broke off after " + std::to_string(size) + " bytes"};
     }
@@ -130,8 +172,10 @@
         ::unlink(tmp.c_str());
         return Storage("cannot replace " + target.string() + ": " + why);
     }
-    // Flushing the folder makes the rename itself last through a crash. By now the file is in
-    // place, so a failure here does not fail the Put.
+    // Only after the rename, when this Put's own temporary name is gone.
+    RemoveAbandoned(target.parent_path());
+    // Flushing the folder makes the rename itself, and the removals above, last through a crash.
+    // By now the file is in place, so a failure here does not fail the Put.
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
